The tests for the run's rules say nothing about breakpoints, although pausing at one is part of what the run does for every front end. A regression there would go unnoticed.

Please cover:
- where a run pauses, and that it pauses once per arrival at the line
- going on, halting, single-stepping and stepping back around a breakpoint
- setting or taking one away during a pause
- what the pausing tick returns, and where the execution mark then stands

The state table should also check that the state and timer a front end is told of match what the run itself reports.

The tests drive `TRun` without a window, and the state table is their core. Each row gives a program, a string of command letters and the expected state, flags, timer and X of Zelk. The letters cover the run's commands and the timer's ticks, but no letter touches `run.Breakpoints()`. The file's opening comment does not list breakpoints among its subjects either.

That gap matters because a breakpoint is the one way for a run to pause without a command from the learner. The decision is made inside `Tick`, between two instructions. If that check moved, ran twice or were skipped after a pause, every present row would still pass, because no row ever sets a breakpoint.

`Run.h` and `Debugger.h` state the rules I can rely on. A tick either executes one instruction or pauses, Start goes on with one step that does not ask, and Einzelschritt never pauses. A line pauses the run when it is reached from another line or by a jump, call or return.

The cheapest way to cover most of this is one more letter in the existing table. `B` toggles a breakpoint on line 3, counted from 0. In both `ZweiVor` and `Wand` that is the line of the second VOR, so one fixed line serves both programs. A separate column for the line would force a change in every existing row and would say nothing new about them.

I use `Toggle` and not `Set` for that letter, because the same letter can then take the breakpoint away again. `SUBST` sets one during a pause and must stop at it. `BSUBST` removes it before the run arrives and must reach the end. These two rows should catch a lookup that is built once and never refreshed.

Take `BST` on `ZweiVor` as an example. Under the present switch, `B` matches no case and is silently ignored, so the string behaves like `ST`: the run ends Idle with both flags false and X at 3. With the new case, the first VOR brings Zelk to 2 and the next tick finds line 3 marked. The row therefore expects Interrupted, paused and ready, the timer off and X at 2.

From that pause the rows branch out. `BSTS` must execute the second VOR at once and be Running at X 3. If Start asked about the breakpoint again, the run would be stuck at 2. `BSTA` keeps both flags as Anhalten does elsewhere, and `BSTZ` takes back the first VOR, so X is 1. `BSTZST` then has to arrive at the breakpoint a second time, which checks that a step back leaves the debugger knowing where the run stands.

`BEEE` covers single-stepping. Three steps execute the opening jump and the two VOR, so X is 3, and the state stays Idle because no timer ever ran. On `Wand`, `BST` must pause at X 15 before the VOR that would hit the border. The neighbouring failure row also ends at 15 but is Running and not paused, so the two outcomes cannot be confused.

The table cannot easily express how often a line pauses, because its `T` letter only ticks until the timer stops. For that I want a second data-driven test that starts the run, notes X at each pause, calls Start again and goes on until the run is Idle. It compares the whole list of positions, so a missing pause and an extra one both show up. The loop is bounded at 1000 rounds, like the one behind `T`, so a run that never gets past a breakpoint fails the test and does not hang it.

Two small programs supply the interesting cases. `Doppelt` has two VOR on line 2, and a breakpoint there must give the single pause at 1, with Zelk at 4 in the end. `Schleife` holds a whole WHILE loop on line 2. It must pause before each evaluation of the condition, at X 1 to 15, because each pass comes back by a jump. The final pause at 15 belongs, since the condition is still evaluated there once more. I choose a loop without a trailing VOR so that the run ends normally and the test needs no failure handling.

The END line deserves a row too. The instruction that ends the program has END as its word, so a breakpoint on line 4 of `ZweiVor` pauses at X 3 with the run still alive. I leave out a breakpoint on a line without any instruction word, such as BEGIN. An editor probably moves such a breakpoint to the next usable line, and which layer does that is not this test's business.

The return value of `Tick` and the execution mark need a test that goes tick by tick. With a breakpoint on line 3, the first tick returns true and leaves X at 2. The second returns false, X is still 2, the timer is off and the mark stands on page 0, line 3. After Start, X is 3 and the mark is gone, which matches the mark test just before it. I do not check the highlighted line here, because the mark is what says where the run goes on.

The `Events` double records the timer and the history changes but drops `StateChanged`. A front end enables its buttons from that call, so a state that changes without being announced is a real fault. I let the double keep the last state it heard, beginning with Idle as `TRun` does. Every row can then compare it with `run.State()`, and `run.TimerOn()` with the timer that was announced. I compare only the last value and not the number of calls, since `Run.h` allows a call for the same state.

I deliberately leave `Stopped` out. `Run.h` says it reports a stopped run, but it does not spell out whether an interruption or a fresh Start may also trigger it, and a count would pin down something nobody promised. The existing rows and checks keep their expectations. The state and timer comparison applies to them as well, which strengthens them without altering what they say.

@@ -1,6 +1,7 @@
 // The run's rules without any window: the state table of Start,
 // Einzelschritt, Unterbrechen, Anhalten, Compilieren and Schritt zurück,
-// the timer it asks for, and the world changes that end its history.
+// the breakpoints, the timer it asks for, and the world changes that end
+// its history.
 #include <QtTest>
 
 #include "TranslatorHarness.h"
@@ -11,14 +12,18 @@
 namespace {
 
 struct Events : TRunEvents {
+    TRunState state = TRunState::Idle;  // the last one told
     bool timer = false;
     int historyChanges = 0;
+    void StateChanged(TRunState now) override { state = now; }
     void TimerSwitched(bool on) override { timer = on; }
     void HistoryChanged() override { ++historyChanges; }
 };
 
 const char* const ZweiVor = "PROGRAM P;\nBEGIN\n  VOR;\n  VOR\nEND.";
 const char* const Wand = "PROGRAM W;\nBEGIN\n  WHILE VORNE_FREI DO VOR;\n  VOR\nEND.";
+const char* const Doppelt = "PROGRAM D;\nBEGIN\n  VOR; VOR;\n  VOR\nEND.";
+const char* const Schleife = "PROGRAM S;\nBEGIN\n  WHILE VORNE_FREI DO VOR\nEND.";
 
 }  // namespace
 
@@ -31,7 +36,8 @@
 
     // Each letter a command: S Start, E Einzelschritt, U Unterbrechen,
     // A Anhalten, C Compilieren, T the timer's ticks until it stops,
-    // Z Schritt zurück.
+    // Z Schritt zurück, B a breakpoint on the second VOR's line, set or
+    // taken away again.
     void theStateTable_data()
     {
         QTest::addColumn<QString>("program");
@@ -56,6 +62,16 @@
         QTest::newRow("back, then on from there") << ZweiVor << "STZE" << interrupted << true << true << false << 3;
         QTest::newRow("a failure keeps the run's buttons") << Wand << "ST" << running << false << true << false << 15;
         QTest::newRow("after a failure Start begins anew") << Wand << "STAS" << running << false << true << true << 1;
+        QTest::newRow("a breakpoint pauses") << ZweiVor << "BST" << interrupted << true << true << false << 2;
+        QTest::newRow("Start goes on past it") << ZweiVor << "BSTS" << running << false << true << true << 3;
+        QTest::newRow("past it to the end") << ZweiVor << "BSTST" << idle << false << false << false << 3;
+        QTest::newRow("Anhalten at a breakpoint") << ZweiVor << "BSTA" << idle << true << true << false << 2;
+        QTest::newRow("Einzelschritt never pauses") << ZweiVor << "BEEE" << idle << false << true << false << 3;
+        QTest::newRow("back from a breakpoint") << ZweiVor << "BSTZ" << interrupted << true << true << false << 1;
+        QTest::newRow("back, then to it again") << ZweiVor << "BSTZST" << interrupted << true << true << false << 2;
+        QTest::newRow("set during a pause") << ZweiVor << "SUBST" << interrupted << true << true << false << 2;
+        QTest::newRow("taken away during a pause") << ZweiVor << "BSUBST" << idle << false << false << false << 3;
+        QTest::newRow("a breakpoint before a failure") << Wand << "BST" << interrupted << true << true << false << 15;
     }
     void theStateTable()
     {
@@ -74,6 +90,7 @@
             case 'A': run.Anhalten(); break;
             case 'C': run.Compilieren(); break;
             case 'Z': run.SchrittZurueck(); break;
+            case 'B': run.Breakpoints().Toggle(0, 3); break;
             case 'T':
                 for (int n = 0; events.timer && n < 1000; ++n)
                     run.Tick();
@@ -84,6 +101,9 @@
         QTEST(run.Paused(), "paused");
         QTEST(run.Ready(), "ready");
         QTEST(events.timer, "timer");
+        // What the front end was told is what the run says of itself.
+        QCOMPARE(run.TimerOn(), events.timer);
+        QCOMPARE(int(events.state), int(run.State()));
         QTEST(int(Roboter.X), "x");
     }
 
@@ -117,6 +137,47 @@
         QCOMPARE(int(Roboter.Vorrat), 3);
     }
 
+    // A breakpoint pauses the run each time it arrives at the line, from
+    // another line or by a jump, and not again within the line. pausedAt
+    // holds Zelk's X at each pause, end its X after the run.
+    void aBreakpointPausesOncePerArrival_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QList<int>>("pausedAt");
+        QTest::addColumn<int>("end");
+        QTest::newRow("the first command") << ZweiVor << 2 << QList<int>{1} << 3;
+        QTest::newRow("the program's END") << ZweiVor << 4 << QList<int>{3} << 3;
+        QTest::newRow("two commands in one line") << Doppelt << 2 << QList<int>{1} << 4;
+        QTest::newRow("the line after them") << Doppelt << 3 << QList<int>{3} << 4;
+        QTest::newRow("a loop in one line") << Schleife << 2
+                                            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15} << 15;
+    }
+    void aBreakpointPausesOncePerArrival()
+    {
+        QFETCH(QString, program);
+        QFETCH(int, line);
+        TranslatorHarness h;
+        h.add("P", program.toStdString());
+        Events events;
+        TRun run(events);
+        setRunControl(&run);  // the interpreter tells the run of its end
+        run.Breakpoints().Set(0, line, true);
+        QList<int> seen;
+        run.Start();
+        for (int n = 0; run.State() != TRunState::Idle && n < 1000; ++n) {
+            if (run.Paused()) {
+                seen.append(int(Roboter.X));
+                run.Start();
+            } else {
+                run.Tick();
+            }
+        }
+        QCOMPARE(int(run.State()), int(TRunState::Idle));
+        QTEST(seen, "pausedAt");
+        QTEST(int(Roboter.X), "end");
+    }
+
     // The mark stands where the run goes on, and goes while the timer runs.
     void theExecutionMarkFollowsTheTimer()
     {
@@ -133,6 +194,29 @@
         QCOMPARE(h.pages.markLine, 2);
         QCOMPARE(h.pages.highlightedLine, 2);
     }
+
+    // A tick that finds a breakpoint executes nothing: it stops the timer
+    // and leaves the mark on the breakpoint's line.
+    void aTickAtABreakpointPausesInsteadOfStepping()
+    {
+        TranslatorHarness h;
+        h.add("P", ZweiVor);
+        Events events;
+        TRun run(events);
+        setRunControl(&run);  // the interpreter tells the run of its end
+        run.Breakpoints().Set(0, 3, true);
+        run.Start();
+        QVERIFY(run.Tick());
+        QCOMPARE(int(Roboter.X), 2);
+        QVERIFY(!run.Tick());
+        QCOMPARE(int(Roboter.X), 2);
+        QVERIFY(!events.timer);
+        QCOMPARE(h.pages.markPage, 0);
+        QCOMPARE(h.pages.markLine, 3);
+        run.Start();
+        QCOMPARE(int(Roboter.X), 3);
+        QCOMPARE(h.pages.markPage, -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(RunTest)
